When two shader files include the same common file, its text ends up twice in the source that read_shader_file builds, so any function defined in it is defined twice and the shader fails to compile. Let a shared file carry a `#pragma once` line, so that its text is inserted at the first include and a later include of it adds nothing. Line numbers in compiler messages must stay right, and files without that line must read as they do now.

The check in expand before an included file is read looks only at _chain, which holds the files still being expanded. A file that has been fully expanded is no longer there, so a second include of it is treated like the first one, and the comment says so: it is expanded twice, under two source numbers. That suits a snippet that is meant to be repeated, but not a common file with function definitions, because GLSL rejects a second definition of the same function. A `#pragma once` line does not help today, since include_name rejects it and it is copied like any other text.

I could skip any file that has been seen before, but that would change the result for shaders that include a snippet twice on purpose. `#pragma once` leaves the choice to the included file, and the spelling is familiar from C++ headers. When expand meets the line, _chain.back() is the current file in its normalised form, so I store that path in _once and compare it with the same key that the cycle test uses. A std::vector searched with std::find is enough for a handful of files and matches how _chain is handled.

Take a top file whose line 2 and line 3 are both `#include "c.glsl"`, where c.glsl holds `#pragma once` and then `float k() { return 1.0; }`. Under the present lines, key is not in _chain at line 3, so k is defined twice, under source numbers 1 and 2. Under the new lines, the first expansion records c.glsl in _once, and line 3 becomes a single blank line. That blank line stands for the include line, so the text after it is still line 4 of the top file without a further directive. No source number is used up, so the next file that is really expanded gets 2.

The cycle test stays ahead of the new one. A file that includes itself therefore still gives the k_cycle message, even if it carries the pragma, and the documented failure remains. The pragma line itself stays in the output, because GLSL ignores a pragma it does not know and dropping the line would shift the numbering. is_pragma_once accepts the same blanks and trailing "//" comment as include_name, and it requires a blank before `once`, so neither `#pragma onces` nor `#pragmaonce` counts. Like the include test, it looks at single lines and does not evaluate `#if`, so a shared file should not have its first include inside a disabled branch.

Tests should pin the exact text for the double include above, and for two different files that both include a common one. They should also check that a file without the pragma is still expanded twice, that a self-including file with the pragma still reports the cycle, and that the pragma works with a CRLF line end.

@@ -1,7 +1,8 @@
 /*
  * Expands a GLSL file and its includes into one string. read_shader_file loads the top file and
  * hands its text to an Expansion, which copies it line by line and calls itself at each include
- * line. The "#line" directives written around an included text depend on the top file's "#version"
+ * line, unless the line names a file marked "#pragma once" that it has already expanded. The
+ * "#line" directives written around an included text depend on the top file's "#version"
  * line, so that line is extracted before the expansion starts. The first failure stops the whole
  * recursion and its message is passed back.
  */
@@ -42,6 +43,22 @@
     return true;
 }
 
+/// Whether the line is `#pragma once`, with blanks and a "//" comment allowed as in include_name.
+bool is_pragma_once(const std::string& line)
+{
+    const char* blanks = " \t\r";
+    size_t i = line.find_first_not_of(blanks);
+    if (i == std::string::npos || line[i] != '#') return false;
+    i = line.find_first_not_of(blanks, i + 1);
+    if (i == std::string::npos || line.compare(i, 6, "pragma") != 0) return false;
+    const size_t once = line.find_first_not_of(blanks, i + 6);
+    // At least one blank must separate the two words.
+    if (once == std::string::npos || once == i + 6) return false;
+    if (line.compare(once, 4, "once") != 0) return false;
+    const size_t rest = line.find_first_not_of(blanks, once + 4);
+    return rest == std::string::npos || line.compare(rest, 2, "//") == 0;
+}
+
 bool read_text(const std::string& path, std::string& text)
 {
     char* content = text_file_read(path.c_str());
@@ -74,19 +91,28 @@
             pos = next;
             ++line_no;
             std::string name;
-            // The newline is cut off for the test because include_name doesn't treat it as a
-            // blank; the copy below keeps it.
-            if (!include_name(line.substr(0, line.find('\n')), name)) {
+            // The newline is cut off for the two tests because they don't treat it as a blank;
+            // the copy below keeps it.
+            const std::string bare = line.substr(0, line.find('\n'));
+            if (!include_name(bare, name)) {
+                // The pragma is copied too: GLSL ignores a pragma it doesn't know.
+                if (is_pragma_once(bare)) _once.push_back(_chain.back());
                 out += line;
                 continue;
             }
             const std::string included = (dir / name).string();
             const std::filesystem::path key = std::filesystem::path(included).lexically_normal();
             // Looks at the files still being expanded, not at all those seen: a file included
-            // twice side by side is expanded twice, under two source numbers.
+            // twice side by side is expanded twice, under two source numbers, unless it is
+            // marked "#pragma once".
             if (std::find(_chain.begin(), _chain.end(), key) != _chain.end()) {
                 _error = k_cycle + included;
                 return false;
+            }
+            // The blank line stands for the include line, so no directive is needed after it.
+            if (std::find(_once.begin(), _once.end(), key) != _once.end()) {
+                out += '\n';
+                continue;
             }
             std::string included_text;
             if (!read_text(included, included_text)) {
@@ -120,6 +146,7 @@
 
     std::string _version_line;
     std::vector<std::filesystem::path> _chain; ///< the files being read, outermost first
+    std::vector<std::filesystem::path> _once;  ///< the files marked "#pragma once" so far
     int _next_source = 1;
     std::string _error;
 };
